The single-phase engine tests never give a duty a fouling resistance, so an engine that ignored it or misreported its unit would still pass. Cover fouled ratings and a fouled design, because fouling directly decides the load a unit carries and its size.

The duty helpers such as `load` and `units` each set one member of `SinglePhaseInput`, but no helper sets `FoulingFactor`, and no duty in these tests gives it. The input record takes it in m² K/W. The result carries `Kpredicted` with fouling, `U_clean` without it, and its own `FoulingFactor`, which the engine writes in m² K/kW. With only clean duties, `Kpredicted` and `U_clean` should coincide, so dropping the resistance or mixing up the two units changes nothing that is checked.

I add a `fouling` helper beside `load`, so that a fouled duty reads like the other variations, and one test for the rating and the design. Comparing against a second hand calculation would repeat the film correlations for no gain. The difference 1/`Kpredicted` − 1/`U_clean` isolates the resistance whatever the films do, since both coefficients should belong to the same wall iteration. I still run `expect_balances`, because the reported coefficient has to carry the reported load.

For 5e-5 m² K/W the reciprocal difference must be 5e-5 and the reported factor 0.05 m² K/kW; for 2e-4 they must be 2e-4 and 0.2. As an illustration, a clean coefficient of 5000 W/(m² K) with 2e-4 in series gives 2500. An engine that ignored the input would give a difference of 0 and fail at once, whereas today such a duty is never run. The clean rating of the same 30 plates pins the other end: without fouling the two coefficients are equal.

The load must fall at each step from clean to 5e-5 to 2e-4, as plates, flows and inlets stay fixed. I avoid expecting a particular load, which would only record the engine's output. For the design I ask for more plates than the clean duty needs, not for an exact count. A resistance of 1e-4 is comparable with the films and the wall together, so the increase should be well over one plate step and not hidden by the margin that a pressure-drop limit may leave. All of this runs counter-current, which keeps the co-current film factor out of the comparison.

@@ -65,6 +65,7 @@
 Change flow(int side, double kg_s) { return [=](auto& in) { give(in.MassFlow[side], kg_s); }; }
 Change limit(int side, double pa) { return [=](auto& in) { give(in.MaxPressureDrop[side], pa); }; }
 Change load(double w) { return [=](auto& in) { give(in.HeatLoad, w); }; }
+Change fouling(double r) { return [=](auto& in) { give(in.FoulingFactor, r); }; }
 Change units(int n) { return [=](auto& in) { give(in.ParallelUnits, n); }; }
 Change open_flow(int side) { return [=](auto& in) { in.MassFlow[side] = {}; }; }
 Change open_inlet(int side) { return [=](auto& in) { in.InletTemp[side] = {}; }; }
@@ -554,6 +555,29 @@
         EXPECT_NEAR(r.WallViscosity[s] / (1000 * water.YViscosity(r.MeanWallTemp[s])), 1.0, 1e-6);
 }
 
+// Fouling lies in series with the films and the wall: it lowers the load of a given unit
+// and enlarges the unit of a given duty.
+TEST(SinglePhasePerformance, FoulingAddsItsResistanceToTheCleanCoefficient) {
+    const SinglePhaseResult clean = run(rating(30));
+    ASSERT_TRUE(clean.Valid) << clean.ErrorCode;
+    EXPECT_DOUBLE_EQ(clean.Kpredicted, clean.U_clean);
+    double last_load = clean.HeatLoad;
+    for (const double resistance : {5e-5, 2e-4}) {
+        SCOPED_TRACE(resistance);
+        const SinglePhaseInput p = rating(30, {fouling(resistance)});
+        const SinglePhaseResult r = run(p);
+        ASSERT_TRUE(r.Valid) << r.ErrorCode;
+        expect_balances(p, r);
+        EXPECT_NEAR(1 / r.Kpredicted - 1 / r.U_clean, resistance, 1e-6 * resistance);
+        EXPECT_NEAR(r.FoulingFactor, 1000 * resistance, 1e-9);  // engine: m² K/kW
+        EXPECT_LT(r.HeatLoad, last_load);
+        last_load = r.HeatLoad;
+    }
+    const SinglePhaseResult fouled = run(design_duty({fouling(1e-4)}));
+    ASSERT_TRUE(fouled.Valid) << fouled.ErrorCode;
+    EXPECT_GT(fouled.NoOfPlates, run(design_duty()).NoOfPlates);
+}
+
 TEST(SinglePhasePerformance, MixedChannelsSplitTheFlowAtEqualPressureDrop) {
     SinglePhaseInput p = water_rating(40, 60, 20, 2.0, 2.0);
     p.Side[1].Right = martin_channel(30, kWidePoints, 7);
